The search tests compare the quick-filter modes under one fixed PATH: d1, d2, d3, d4, in that order. A file found in an early directory ends the search, so a wrong filter decision in a later directory can go unnoticed. Nothing checks that the two-argument `search_path`, which the launcher uses, behaves like the filter-where-it-decides mode. Please run the comparison under other PATH orders and with each directory alone, cover the two-argument search, and check that PATH order is followed. Also check that the filter is still asked in a later directory. Every existing check must stay as strict.

The purpose of these tests is an equivalence: `quick_filter::where_it_decides` must find exactly what `quick_filter::always` finds. `LeftOutOnlyWhereItCannotDecide` sweeps a list of names across a list of PATHEXT values and compares the two results. That is the right property to check, but each comparison sees only the end of a search, meaning the one file it returns or "(none)".

The weak point is in `use_environment`. It builds `path_` as a single fixed string, `root_` followed by /d1, /d2, /d3 and /d4, so every search along PATH in this file is given the same four directories in the same order. If both modes find a file in d1, they agree, and the comparison says nothing about what either would have done in d2 or d3. A mistake that shows only in a later directory stays hidden for every name that d1 already answers.

The remedy is to let a test choose the directories. I give `use_environment` a second parameter, a vector of directory names, and it joins them onto `root_` with colons. If `root_` were "/tmp/t", the present code always produces "PATH=/tmp/t/d1:/tmp/t/d2:/tmp/t/d3:/tmp/t/d4". With the new parameter, {"d4", "d3", "d1"} produces "PATH=/tmp/t/d4:/tmp/t/d3:/tmp/t/d1", and {"d2"} produces "PATH=/tmp/t/d2" with no stray colon. The usual order stays available as a fixture member, `usual_path_`, so that the sweep and the class cases share one spelling of it.

For the sweep I choose six lists: the usual order, the reverse order, and each of the four directories alone. The single-directory lists are the most useful, because no other PATH directory can answer in place of the one under test. The reverse order covers the opposite kind of masking, where d4 and d3 are consulted before d1. I considered all 24 orders, but they would multiply the work without reaching a directory that a single-directory list does not already isolate.

The second gap is the two-argument `search_path`. Its header says that asking only where the answer may change the result is what it does, and it is the form the launcher relies on. However, `found_by` always passes a filter, so the three-argument form is the only one exercised. If the short form forwarded a different mode, these tests would still pass.

I close that gap inside `found_by` by making the filter an optional argument. With a filter named, it calls the three-argument form as it does now. With none, it calls the two-argument form. A separate helper would repeat the conversion to UTF-8 and the `free` of the returned string, and that ownership step is better kept in one place. Existing calls that name a filter keep their meaning.

In the sweep, each name is then searched four ways: with the filter always asked, asked where it decides, never asked, and through the two-argument form. The second and fourth must equal the first. The search that never asks serves only for counting, as it does now. The failure text gains `path_`, because a name and a PATHEXT alone no longer identify which of the six runs went wrong.

The counter needs care. Today `decided` must exceed 20 over the whole sweep, which shows that the tree is one where the filter matters. If I summed it over all six lists, that threshold would become much easier to reach and the check would be weaker than before. I therefore reset it for each list, keep the limit of 20 for the usual PATH, and require more than 0 for the others.

The limit of 0 is modest, and I want to be honest about why it holds. The names include a `\\?\` path into d3 ending in "true". `KeptWhereItDecides` already establishes that the filter decides for that name when PATHEXT is ".". Such a name is searched in its own directory, so it counts under every PATH, even d4 alone. The comment says so, since a reader might otherwise take the check as proof that each directory decides something by itself.

`KeptWhereItDecides` has a related blind spot. The cases that go through PATH expect their file in d1, which is the first directory there. A search that asked the filter properly in the first directory and then stopped asking would still satisfy them. I run each case a second time with d4, d3 and d1 on PATH, in that order, so that d1 comes last. The expected file without the filter should be the same, because d4 and d3 probably hold nothing that those names reach. I leave d2 out on purpose: it probably has its own "x", which the climbing extension `.\..\x` would find before the one in d1.

I also add one case whose file lies in d3: "e" followed by the two escaped bytes, with PATHEXT ".exe". Without the filter, the bytes turn back into the file's real name, and the expected result is "e\xdcc3\xdca9.exe" in d3. With the filter, the mask should not match, for the same reason as in the neighbouring case of bytes that together are UTF-8: the directory's entry is decoded as one character, not as two escapes. Under the usual PATH this file comes after d1 and d2, so the case tests a later directory there too.

The sweep alone could pass for a bad reason. If the new parameter were ignored, all six runs would be the same run and all comparisons would still agree. So I add a small test with fixed expectations, `FollowsTheOrderOfPath`. With PATHEXT ".exe;", the name "x" must give d1's "x" under the usual order, and d2's "x" both under the reverse order and with d2 alone. The name "tool" must give d2's "tool.exe" under the usual order. A helper that kept the fixed PATH would return d1's "x" for the second and third of these and fail.

Those expectations hold for all three modes, so the test checks each of them. The empty entry after the semicolon in ".exe;" is what lets "x" be found under its bare name. The filter should not get in the way, because the platform's wildcard rules document that "name.*" also matches "name". These are ordinary names, so this also pins the simple case in which the filter says yes and the extensions are tried.

The cost is acceptable. The sweep grows to six lists and four searches per name, all over a small tree of empty files in a temporary directory. The environment is still set once per combination of PATH and PATHEXT, not once per name. The existing comparisons, the class cases and the threshold for the usual PATH keep their strictness, and the comments at the head of the file and above the two tests are reworded to mention the several PATHs and the launcher's own search.

@@ -1,7 +1,8 @@
 // The program search with and without its quick filter: leaving the filter
 // out where it cannot decide anything must find the same file (or none) as
-// asking it everywhere, over a tree of awkward names and extension lists;
-// and where it can decide, it is still asked.
+// asking it everywhere, over a tree of awkward names, extension lists and
+// PATHs; where it can decide, it is still asked; and the launcher's own
+// search, which names no filter, finds the same.
 
 #include "platform.h"
 #include "start.h"
@@ -11,17 +12,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The file a search found, as UTF-8 for messages, or "(none)".
-std::string found_by(const std::u16string &typed, quick_filter filter)
+/// The file a search found, as UTF-8 for messages, or "(none)". With no
+/// filter named, it is the search as the launcher makes it.
+std::string found_by(const std::u16string &typed, std::optional<quick_filter> filter = {})
 {
     WCHAR *full = nullptr;
-    if (!search_path(typed.c_str(), &full, filter)) return "(none)";
+    BOOL found = filter ? search_path(typed.c_str(), &full, *filter)
+                        : search_path(typed.c_str(), &full);
+    if (!found) return "(none)";
     std::string shown = vorn::encode_utf8(full);
     free(full);
     return shown;
@@ -64,10 +71,13 @@
         std::ofstream(root_ + "/" + name).flush();
     }
 
-    /// PATH of the tree's directories; PATHEXT as given (UTF-8), or none.
-    void use_environment(const char *pathext)
-    {
-        path_ = "PATH=" + root_ + "/d1:" + root_ + "/d2:" + root_ + "/d3:" + root_ + "/d4";
+    /// PATH of these directories of the tree, in this order; PATHEXT as
+    /// given (UTF-8), or none.
+    void use_environment(const char *pathext, const std::vector<std::string> &dirs)
+    {
+        path_ = "PATH=";
+        for (const auto &dir : dirs)
+            path_ += (&dir == &dirs.front() ? "" : ":") + root_ + "/" + dir;
         pathext_ = pathext ? std::string("PATHEXT=") + pathext : "";
         char *envp[] = {path_.data(), pathext ? pathext_.data() : nullptr, nullptr};
         vorn::init_environment(envp);
@@ -79,12 +89,15 @@
         return vorn::unix_to_dos(root_ + "/" + dir) + u"\\";
     }
 
+    /// Every directory of the tree that is meant for PATH, in order.
+    const std::vector<std::string> usual_path_ = {"d1", "d2", "d3", "d4"};
     std::string saved_cwd_, root_, path_, pathext_;
 };
 
 // Every name class where the filter may decide, and plain ones, under every
-// kind of extension list: the search as it is made finds what the search
-// that always asks the filter finds.
+// kind of extension list and several PATHs: the search as it is made finds
+// what the search that always asks the filter finds. A directory alone on
+// PATH shows what an earlier one would hide.
 TEST_F(SearchFilter, LeftOutOnlyWhereItCannotDecide)
 {
     const char *pathexts[] = {
@@ -104,23 +117,34 @@
         u"\\\\?\\" + dos("d3") + u"true", u"\\\\?\\" + dos("d1") + u"a", u"\\\\?\\unix" +
         vorn::utf8_to_wide(root_) + u"/d2/tool",
     };
-    int decided = 0;
-    for (const char *pathext : pathexts) {
-        use_environment(pathext);
-        for (const auto &name : names) {
-            std::string asked = found_by(name, quick_filter::always);
-            EXPECT_EQ(found_by(name, quick_filter::where_it_decides), asked)
-                << shown(name) << " with PATHEXT " << (pathext ? pathext : "(none)");
-            decided += found_by(name, quick_filter::never) != asked;
+    const std::vector<std::string> paths[] = {
+        usual_path_, {"d4", "d3", "d2", "d1"}, {"d1"}, {"d2"}, {"d3"}, {"d4"},
+    };
+    for (const auto &path : paths) {
+        int decided = 0;
+        for (const char *pathext : pathexts) {
+            use_environment(pathext, path);
+            for (const auto &name : names) {
+                std::string asked = found_by(name, quick_filter::always);
+                EXPECT_EQ(found_by(name, quick_filter::where_it_decides), asked)
+                    << shown(name) << " with PATHEXT " << (pathext ? pathext : "(none)")
+                    << " and " << path_;
+                EXPECT_EQ(found_by(name), asked)
+                    << shown(name) << " as the launcher searches, with PATHEXT "
+                    << (pathext ? pathext : "(none)") << " and " << path_;
+                decided += found_by(name, quick_filter::never) != asked;
+            }
         }
-    }
-    // The tree is one where the filter matters: without it, some names
-    // find another file, or one where there was none.
-    EXPECT_GT(decided, 20);
+        // The tree is one where the filter matters: without it, some names
+        // find another file, or one where there was none. Under a shorter
+        // PATH these may be only names that bring their own directory.
+        EXPECT_GT(decided, path == usual_path_ ? 20 : 0) << path_;
+    }
 }
 
 // One case of each class: there the filter decides (without it, another
-// file is found), so the search still asks it.
+// file is found), so the search still asks it, in a later directory of
+// PATH as in the first.
 TEST_F(SearchFilter, KeptWhereItDecides)
 {
     struct {
@@ -135,6 +159,8 @@
         {"a stand-in for a dot", ".exe", u"a\uf02e", dos("d1") + u"a\uf02e.exe"},
         {"a raw character of the private range", ".exe;", u"\uf041", dos("d1") + u"\uf041"},
         {"bytes that together are UTF-8", ".exe;", u"\xdcc3\xdca9", dos("d1") + u"\xdcc3\xdca9"},
+        {"such bytes within a name, before an extension", ".exe", u"e\xdcc3\xdca9",
+         dos("d3") + u"e\xdcc3\xdca9.exe"},
         {"an extension that climbs to another file", ".\\..\\x", u"nothing",
          dos("d1") + u"nothing.\\..\\x"},
         {"an extension without its dot", "ol .com", u"to", dos("d1") + u"tool .com"},
@@ -142,12 +168,37 @@
          u"\\\\?\\" + dos("d3") + u"true", u"\\\\?\\" + dos("d3") + u"true."},
     };
     for (const auto &c : cases) {
-        use_environment(c.pathext);
-        std::string without = found_by(c.typed, quick_filter::never);
-        std::string with = found_by(c.typed, quick_filter::always);
-        EXPECT_EQ(without, shown(c.found_without_filter)) << c.what;
-        EXPECT_NE(without, with) << c.what;
-        EXPECT_EQ(found_by(c.typed, quick_filter::where_it_decides), with) << c.what;
+        // The second PATH begins with a directory that has none of the files.
+        for (const auto &path : {usual_path_, std::vector<std::string>{"d4", "d3", "d1"}}) {
+            use_environment(c.pathext, path);
+            std::string without = found_by(c.typed, quick_filter::never);
+            std::string with = found_by(c.typed, quick_filter::always);
+            EXPECT_EQ(without, shown(c.found_without_filter)) << c.what << ", " << path_;
+            EXPECT_NE(without, with) << c.what << ", " << path_;
+            EXPECT_EQ(found_by(c.typed, quick_filter::where_it_decides), with)
+                << c.what << ", " << path_;
+        }
+    }
+}
+
+// PATH is searched in its order, so the PATHs above do reach different
+// files: a plain name finds the first one, however the filter is asked.
+TEST_F(SearchFilter, FollowsTheOrderOfPath)
+{
+    struct {
+        std::vector<std::string> path;
+        std::u16string typed, found;
+    } cases[] = {
+        {usual_path_, u"x", dos("d1") + u"x"},
+        {{"d4", "d3", "d2", "d1"}, u"x", dos("d2") + u"x"},
+        {{"d2"}, u"x", dos("d2") + u"x"},
+        {usual_path_, u"tool", dos("d2") + u"tool.exe"},
+    };
+    for (const auto &c : cases) {
+        use_environment(".exe;", c.path);
+        for (quick_filter filter :
+             {quick_filter::where_it_decides, quick_filter::always, quick_filter::never})
+            EXPECT_EQ(found_by(c.typed, filter), shown(c.found)) << path_;
     }
 }
 
